The tests for reading extended template names check the texts only after the first parse. After the second parse, after the refused files and after the null path, they check only how many names there are. A reader that appended names in the wrong order, or altered names already in the caller's array, would still pass. The tests should check the texts and order of the whole array at those points. They should also show that a good file is still read after refused ones, and that parsed names stay the caller's own, even once the templates are destroyed.

ParseTemplate appends strings to an array that the caller passes in, so a test has to watch two things: what a call adds, and what it leaves alone. At present only the first parse of the good file is checked by text, through three indexed comparisons against "base", the empty string and "more". Every later step in that test, up to the null path, reduces the array to GetCount, and a count says nothing about content.

The second parse of the good file shows the gap. Today the check is that names.GetCount() equals 6. An array holding "base", "", "more", "more", "", "base" passes, and so does one whose first three entries were changed while three more arrived. Comparing the whole array with "base", "", "more", "base", "", "more" rejects both and still implies the count of 6, so no strictness is lost.

The refused files have the same weakness from the other side. The loop asserts that the count stays at 6 for each path, and the null path is checked the same way. A reader that emptied a string, or removed one entry and put another in its place, would pass. What these cases are meant to show is that the caller's array is untouched, and comparing all six texts says exactly that. I keep the path in the failure message, because otherwise a failure inside the loop would not say which file caused it.

I could add more indexed EXPECT_STREQ lines, as the first parse does now. That takes six lines per checkpoint, and each checkpoint needs an ASSERT on the count first so that a short array is not read past its end. A small fixture method, NameTexts, that copies the array into a vector of std::string avoids both problems: vector equality covers length, order and text together, and the test framework prints both lists when they differ. It copies the texts and takes ownership of nothing, so the fixture's release of the strings at the end is unaffected.

With the method in place, the first parse can use it too. The ASSERT on a count of 3 and the three text comparisons become one ASSERT_EQ against the list named once. It stays an ASSERT, so a broken first parse still stops the test before the later steps produce confusing follow-on failures. The second parse is an ASSERT as well, since the refused files are judged against its result.

Nothing around the refused files parses a good file afterwards. The template keeps the document from its last successful read, so a failed read could plausibly leave it in a state where the next call goes wrong. I add one small file with a single extends element named "last" and parse it after the null path. The expected list is the six earlier names followed by "last", seven in all. The contract for ParseTemplate is one string per extends element of a good file, whatever came before, so this follows from documented behaviour.

Ownership is the other part of the contract that no check pins down. The file comment says that the appended strings belong to the caller, yet nothing would fail if they were tied to the template that parsed them. A second test uses two templates filling the same array: the first reads a file with "a" and "b", the second reads one with "c", and the array must then hold "a", "b", "c". When the first template then reads the second file as well, its own document is replaced and another "c" is appended, which gives "a", "b", "c", "c".

That test also keeps the template's own list apart from the caller's array. Both templates must report a GetExtendTemplateCount of 0 after parsing, which fits the comment about the first index being 0 even after parsing. I then add "own" to the first template's list and clear that list. If the two lists shared strings, clearing one could damage the other, so the array is compared again. Finally both templates are destroyed and the same four texts must still be there. That comparison reads the strings after their templates are gone, and a memory checker would point to the exact place if they were not independent.

Some cases I leave out on purpose. I do not use several template elements in one file, because what the reader does with a second one is not something the present checks establish, and a guess there could fail against correct code. The new files contain only lower-case extends elements inside one template element, a shape the good file already shows to be accepted.

The file comment has to follow, since it says that the expected counts build up within a test. From now on it is the expected names that build up, so that word changes. The new files go through Write, which records each path in the list of files, so they need no separate handling. The library itself does not change; every new expectation rests on behaviour that its declarations already promise.

@@ -2,7 +2,7 @@
  * Checks how a container creates its template, which properties the two declare, and how extended
  * template names are read from XML. The fixture writes temporary XML files and holds the array of
  * names that parsing fills. ParseTemplate appends to that array without clearing it, so the
- * expected counts build up within a test. The appended strings belong to the caller, and the
+ * expected names build up within a test. The appended strings belong to the caller, and the
  * fixture releases them at the end.
  */
 #include "foundation/KrzArray.h"
@@ -45,6 +45,14 @@
         std::fclose(file);
         files.push_back(path);
         return path;
+    }
+    // Copies of all texts in the array, in order, so that one comparison covers count, order and
+    // content.
+    std::vector<std::string> NameTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const KrzString* name : names) texts.push_back(name->Text());
+        return texts;
     }
     std::vector<std::string> files;
     KrzArray<KrzString*> names;
@@ -89,12 +97,11 @@
         "<extends/><extends template=\"more\" other=\"x\"/></template><other><extends template=\"no\"/></other>"
         "</templates>");
     templ->ParseTemplate(good.c_str(), names);
-    ASSERT_EQ(names.GetCount(), 3);
-    EXPECT_STREQ(names[0]->Text(), "base");
-    EXPECT_STREQ(names[1]->Text(), "");
-    EXPECT_STREQ(names[2]->Text(), "more");
+    const std::vector<std::string> once = {"base", "", "more"};
+    ASSERT_EQ(NameTexts(), once);
     templ->ParseTemplate(good.c_str(), names);  // appended again, the first document freed
-    EXPECT_EQ(names.GetCount(), 6);
+    const std::vector<std::string> twice = {"base", "", "more", "base", "", "more"};
+    ASSERT_EQ(NameTexts(), twice);
 
     // Each of these must add nothing: a root name in the wrong case, a document cut short after a
     // complete extends element, a DOCTYPE with an external entity, and a file that does not exist.
@@ -107,10 +114,17 @@
     };
     for (const std::string& path : bad) {
         templ->ParseTemplate(path.c_str(), names);
-        EXPECT_EQ(names.GetCount(), 6) << path;
+        EXPECT_EQ(NameTexts(), twice) << path;
     }
     templ->ParseTemplate(nullptr, names);
-    EXPECT_EQ(names.GetCount(), 6);
+    EXPECT_EQ(NameTexts(), twice);
+
+    // The refused files leave the template usable: the next good file is read as usual.
+    const std::string next = Write("<templates><template><extends template=\"last\"/></template></templates>");
+    templ->ParseTemplate(next.c_str(), names);
+    std::vector<std::string> withNext = twice;
+    withNext.push_back("last");
+    EXPECT_EQ(NameTexts(), withNext);
 
     // The first index is 0 even after the parsing above, because ParseTemplate fills the caller's
     // array and not the template's own list.
@@ -122,3 +136,31 @@
     templ->ClearExtendTemplates();
     EXPECT_EQ(templ->GetExtendTemplateCount(), 0);
 }
+
+TEST_F(ContainerTest, ParsedNamesBelongToTheCaller)
+{
+    KrzContainerTemplate* first = KrzContainerTemplate::Create(manager, "first");
+    ASSERT_NE(first, nullptr);
+    KrzContainerTemplate* second = KrzContainerTemplate::Create(manager, "second");
+    ASSERT_NE(second, nullptr);
+    const std::string two = Write(
+        "<templates><template><extends template=\"a\"/><extends template=\"b\"/></template></templates>");
+    const std::string one = Write("<templates><template><extends template=\"c\"/></template></templates>");
+
+    // Two templates may fill the same array, and neither takes the names into its own list.
+    first->ParseTemplate(two.c_str(), names);
+    second->ParseTemplate(one.c_str(), names);
+    first->ParseTemplate(one.c_str(), names);
+    const std::vector<std::string> expected = {"a", "b", "c", "c"};
+    ASSERT_EQ(NameTexts(), expected);
+    EXPECT_EQ(first->GetExtendTemplateCount(), 0);
+    EXPECT_EQ(second->GetExtendTemplateCount(), 0);
+
+    // Neither clearing a template's own list nor destroying the templates touches the array.
+    EXPECT_EQ(first->AddExtendTemplate("own"), 0);
+    first->ClearExtendTemplates();
+    EXPECT_EQ(NameTexts(), expected);
+    first->Destroy();
+    second->Destroy();
+    EXPECT_EQ(NameTexts(), expected);
+}
